The font tests pin which code point a glyph name stands for, and separately which codes a /Differences array puts into a font's table. The two are barely tied together. The names in the glyph rules are not run as a set through an array, and the reading cases stop before the font is finalised and looked up. Please cover the whole way from a glyph name in an array to the text a finalised font returns for its code, including arrays whose codes are out of order, two- and four-byte texts, and a table filled to its limit.

The glyph-name test keeps its names in a `cases` array local to `TEST(GlyphNames, Rules)`, and the loop after it compares `glyph_to_cp` with the wanted code point for each. That settles what a name means when asked for alone. It says nothing about the same name inside a /Differences array, because no other test can reach a table declared inside that function.

The reading test has the opposite limit. For each `DiffCase` it parses the text, compares `mapped(f)` with `want`, and checks `nchars` and `has_map`. It ends there, before `pf_finalize`. What a reader of a font needs is the text that comes back for a code, and these cases never ask for it.

The gap matters most for order. `include/cmap.h` describes the single code mappings as sorted and found by binary search, so a lookup depends on finalising having put the entries in order. `want` is a `std::map`, which orders its own keys, so a comparison with it cannot reveal the order of the entries in the font. The case "5 /a 3 /b /c" already adds 5 before 3 and 4, yet it would pass even if code 3 could not be found afterwards.

I want one check that asks the finalised font directly. `pf_lookup` returns the text or null, which separates an unmapped code from one that decodes to itself. `pf_decode` would blur that difference, and it also depends on the font's code width, which makes it awkward for a case such as code 70000. `pf_lookup_fast` is declared as the same lookup with a cheaper search, so each question should go to both functions with the same expectation.

The check for one code can be small. `expect_text` takes the font, the code and the wanted text, with a null pointer meaning that nothing is mapped. `EXPECT_STREQ` accepts null on either side and treats null and an empty string as different, so one helper serves both answers. The code goes into the failure message, because the same line runs for many codes.

On top of that, `expect_lookups` walks a wanted map. It asks for each code in it, and also for the code just below and just above whenever the map does not contain them. The neighbours are where a binary search that is off by one would return somebody else's text. Code 0 has no lower neighbour in unsigned arithmetic, so that side is skipped there. An empty `want` asks nothing, which is fine because `nchars` and `has_map` already settle those cases.

I prefer that the helper does not finalise the font itself and says so in its comment. The reading test checks the raw table first and only then calls `pf_finalize`, so the existing assertions keep looking at exactly the state they look at today. Hiding the call in the helper would make that order easy to break later.

To run the glyph names through an array, the table has to be reachable from two tests. A function `glyph_cases` returning a `std::vector<GlyphCase>` does this while the entries stay as they are, including those built from `n63`. A namespace-scope array would also work, but it would construct strings before any test runs and would need `n63` beside it. A second, hand-copied list would drift from the first.

The new test gives each name a code of its own and writes all of them into one array, counting down from the number of names to 1. Counting down means that the entries arrive in the reverse of the order that the search needs, so the same array also exercises the sorting. Writing an explicit number before each name keeps one name from shifting the code of the next.

Two names show the expected result. "A" is the first entry with code point 0x41, so it gets the highest code, and a lookup of that code must return "A". "Acute" is the last entry and has code point 0, so the array ends with "1 /Acute", and code 1 must stay out of the map. Today the loop only shows that `glyph_to_cp` gives 0x41 and 0 for these two, with no font involved.

The wanted texts come from `cm_utf8`, which is documented to write nothing for code point 0. Using the library's own encoder for the expectation would be circular if it were the only source, so the reading cases should spell out bytes by hand. I add "196 /Adieresis", which must give C3 84, and "1 /u1F600 /u10FFFF", which must give F0 9F 98 80 at code 1 and F4 8F BF BF at code 2. The second covers both an ordinary four-byte text and the last code point of Unicode.

The reading cases also deserve arrays that are clearly out of order. For "9 /a 7 /b 8 /c 1 /d" the present lines would compare four entries and stop. With the lookups, codes 1, 7, 8 and 9 must return "d", "b", "c" and "a", while 0, 2, 6 and 10 must return null. The case "6 /a 5 /b /c /d" has a run cross a code that is already mapped: 6 keeps "a", "c" is dropped, and "d" still lands on 7. That follows from the first name of a code winning while the counter moves on. A run from 255 to 256 checks that the counter does not wrap at one byte.

The long-array test ends with `nchars` at 131072 and the entry at index 5 still "a". Its first names run from code 0 upwards, so the full table holds codes 0 to 131071. Once it is finalised, a few codes spread over that span, among them both sides of 65536 and the last one, must return "a", and 131072 must return null. That pins where the limit falls as seen by a reader, not only how many entries were counted. A handful of codes is enough, since walking them all would add time without a new kind of answer.

None of this needs a change to the library. I rely on the declared contracts of `pf_lookup`, `pf_lookup_fast` and `cm_utf8`, and the test sources already reach `glyph_to_cp` through the same internal header, so linking is probably no different for them. The existing assertions stay, and the only new include is `<vector>`.

@@ -4,19 +4,24 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "font/font_internal.h"
 
 namespace {
 
-TEST(GlyphNames, Rules)
+struct GlyphCase {
+    std::string name;
+    int cp;
+};
+
+// Glyph names with the code points they stand for, 0 when not recognised:
+// looked up one by one, and read as the names of a /Differences array.
+std::vector<GlyphCase> glyph_cases()
 {
     const std::string n63 = "a." + std::string(61, 'x');
-    const struct {
-        std::string name;
-        int cp;
-    } cases[] = {
+    return {
         // One character.
         {"A", 0x41},
         {"7", 0x37},
@@ -76,7 +81,12 @@
         {"a7", 0},
         {"Acute", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(glyph_to_cp(c.name.c_str()), c.cp) << '"' << c.name << '"';
+}
+
+TEST(GlyphNames, Rules)
+{
+    for (const auto &c : glyph_cases())
+        EXPECT_EQ(glyph_to_cp(c.name.c_str()), c.cp) << '"' << c.name << '"';
     EXPECT_EQ(glyph_to_cp(nullptr), 0);
 }
 
@@ -86,6 +96,32 @@
     std::map<uint32_t, std::string> m;
     for (int32_t i = 0; i < f->nchars; i++) m.emplace(f->chars[i].code, f->chars[i].text);
     return m;
+}
+
+// The UTF-8 form of cp; empty for 0.
+std::string utf8(int cp)
+{
+    char buf[8];
+    return std::string(buf, cm_utf8(buf, 0, sizeof buf, static_cast<uint32_t>(cp)));
+}
+
+// Both lookups of a finalised font give want for code; null: no mapping.
+void expect_text(const pf_font *f, uint32_t code, const char *want)
+{
+    char scratch[16];
+    EXPECT_STREQ(pf_lookup(f, code, scratch), want) << "code " << code;
+    EXPECT_STREQ(pf_lookup_fast(f, code, scratch), want) << "fast, code " << code;
+}
+
+// A finalised font (the caller finalises it) gives every wanted code its
+// text, and nothing for the codes next to them that are not wanted.
+void expect_lookups(const pf_font *f, const std::map<uint32_t, std::string> &want)
+{
+    for (const auto &[code, text] : want) {
+        expect_text(f, code, text.c_str());
+        if (code > 0 && want.count(code - 1) == 0) expect_text(f, code - 1, nullptr);
+        if (want.count(code + 1) == 0) expect_text(f, code + 1, nullptr);
+    }
 }
 
 struct DiffCase {
@@ -110,6 +146,12 @@
         {"no sign", "-5 /a", {{5, "a"}}},
         {"a later number resets the counter", "5 /a 3 /b /c", {{5, "a"}, {3, "b"}, {4, "c"}}},
         {"the first name of a code wins", "5 /a 5 /b", {{5, "a"}}},
+        {"a run goes on past a mapped code", "6 /a 5 /b /c /d", {{5, "b"}, {6, "a"}, {7, "d"}}},
+        {"codes out of order", "9 /a 7 /b 8 /c 1 /d", {{1, "d"}, {7, "b"}, {8, "c"}, {9, "a"}}},
+        {"a run past the one-byte codes", "255 /a /b", {{255, "a"}, {256, "b"}}},
+        {"two-byte text", "196 /Adieresis", {{196, "\xC3\x84"}}},
+        {"four-byte text", "1 /u1F600 /u10FFFF",
+         {{1, "\xF0\x9F\x98\x80"}, {2, "\xF4\x8F\xBF\xBF"}}},
         {"a name after a NUL byte", std::string("7/a\0/b", 6), {{7, "a"}, {8, "b"}}},
         {"stray letters are skipped", "x 9 y /z", {{9, "z"}}},
         {"empty name uses up a code", "1 / /a", {{2, "a"}}},
@@ -129,7 +171,32 @@
         EXPECT_EQ(mapped(f), c.want);
         EXPECT_EQ(f->nchars, static_cast<int32_t>(c.want.size()));
         EXPECT_EQ(f->has_map, c.want.empty() ? 0 : 1);
+        pf_finalize(f);
+        expect_lookups(f, c.want);
     }
+}
+
+// All names of the glyph table in one array, each at a code of its own,
+// from the highest code down to 1: a recognised name maps its code to the
+// character it stands for, any other leaves its code unmapped.
+TEST(Differences, NamesFollowTheGlyphRules)
+{
+    const std::vector<GlyphCase> names = glyph_cases();
+    std::string text;
+    std::map<uint32_t, std::string> want;
+    uint32_t code = static_cast<uint32_t>(names.size());
+    for (const auto &g : names) {
+        text += std::to_string(code) + " /" + g.name + "\n";
+        if (g.cp != 0) want.emplace(code, utf8(g.cp));
+        code--;
+    }
+    pdftest::OneFont font;
+    pf_font *f = font.f;
+    pf_parse_differences(f, text.data(), text.size());
+    EXPECT_EQ(mapped(f), want);
+    EXPECT_EQ(f->nchars, static_cast<int32_t>(want.size()));
+    pf_finalize(f);
+    expect_lookups(f, want);
 }
 
 TEST(Differences, ExistingEntriesAreKept)
@@ -174,6 +241,10 @@
     pf_parse_differences(f, text.data(), text.size());
     EXPECT_EQ(f->nchars, 131072);
     EXPECT_STREQ(f->chars[5].text, "a");
+    // The full table is searched to its last code, and ends there.
+    pf_finalize(f);
+    for (uint32_t code : {0u, 5u, 65535u, 65536u, 131071u}) expect_text(f, code, "a");
+    expect_text(f, 131072, nullptr);
 }
 
 // The shape TeX and Ghostscript write for a text font: one name per line,
